Searching a dataset's indexes by fields with case ignored recognises just the indexes that ignore case as a whole. An index that names its case-insensitive fields individually is passed over, so the search answers with no index although one fits. Such an index should be found when it ignores case in every field asked for and none of those fields sorts descending. An index that ignores case as a whole must still win, and searches that do not ask for case to be ignored must answer as today. The search should also stop copying each candidate's field list to compare it.

GetIndexForFields takes a caseInsensitive flag, and when it is true the loop skips any index without the ixCaseInsensitive option. That option speaks for the whole index. The class also has CaseInsFields, a list of the fields that sort ignoring case, and IsCaseInsensitive already honours both forms. The search does not, so the same definition can answer true to IsCaseInsensitive for a field and still be invisible to a search on that field.

Take an index with Fields "A;B", CaseInsFields "a; B" and Options 0, and search for "A;B" with caseInsensitive true. Under the present lines HasOption(ixCaseInsensitive) is false, so the loop continues before it even reads Fields, and with no other index the result is nullptr. Under the new lines the leading fields match, both A and B are listed in CaseInsFields, and the search returns this index.

The tempting fix is to replace the option test with a call to IsCaseInsensitive for each wanted field and return the first index that passes. That would change answers that exist today. If an index with listed fields stands before one with ixCaseInsensitive, today's search returns the second and the simple fix would return the first. A test already expects the index named "Upper" for a case-insensitive search on "Nome", and I do not want that answer to depend on what its neighbours list.

So I keep the order of preference. The loop returns at once when case does not matter or when the index has ixCaseInsensitive, exactly the indexes that pass today. An index that qualifies through its listed fields is only remembered in a local pointer, listed, and the first such index is the one kept. When the loop ends without a direct return, the function returns listed, which is nullptr if nothing qualified. The consequence is narrow: a non-null answer stays the same index, and only a nullptr can turn into an index.

The listed form has to cover all the wanted fields, not some of them. With Fields "A;B" and CaseInsFields "A", a search for "A" can use the index, but a search for "A;B" cannot, because B still sorts by case. The new helper IgnoresCaseIn therefore tests each wanted name and refuses at the first one that fails. Fields of the index beyond the wanted ones do not matter, since the search only relies on the leading ones.

Descending order needs a decision too. The present loop tests only ixDescending and says in a comment that DescFields is not looked at. Tightening that for indexes accepted today could take away an answer that a caller already receives, so I leave those alone. The newly accepted indexes have no such history, so IgnoresCaseIn also refuses an index in which a wanted field is descending. The comment in the loop has to change with this, because DescFields is now consulted on the fallback path.

A caller that passes true may now receive a definition whose Options lacks ixCaseInsensitive. That is the point of the change, but a caller that looks at the option again after the search would be surprised. IsCaseInsensitive gives the right answer for both forms, so such code should use it. Whether any caller checks the option itself still has to be checked.

The second part concerns how the lists are compared. Today SplitFieldNames builds a vector of strings for each candidate's Fields, and ListHas does the same for every single question about a field. With the new test, one candidate could cause a split of CaseInsFields and one of DescFields for each wanted field, on top of the split of Fields. That is a lot of copying to answer a yes or no question, so I would rather read the lists in place than add to it.

I put the walking into one small class, TFieldNameReader, whose Next hands out one name at a time as a view into the list. SplitFieldNames, ListHas and the leading-field comparison then use the same rule for separators, blanks and empty names. Writing a separate scan inside each function would be shorter at first, but it would leave three places where "A; B;;C" could come to mean different things. SplitFieldNames keeps its signature and still returns strings, because code outside the search relies on owning them.

Trimming needs care. rtl::Trim returns a string, so using it inside the reader would bring the copy back. Its documented rule is that every character up to and including the blank goes at both ends, and TrimView applies that rule to a view. The comparison must be made on unsigned char: names such as "DESCRIÇÃO" occur in index definitions, and with a signed char the bytes of their accented letters would be negative, count as blanks and be cut away at the ends of a name.

The ends of the list behave as before. For "A; B;;C" the reader gives A, then B, skips the empty piece and gives C. For an empty text, Next returns false at once and SplitFieldNames returns an empty vector. For "A;" the text after the semicolon is empty, so the reader stops after A. The present loop reaches the same results by letting i pass size(), while the new one stops when nothing remains.

The prefix comparison becomes BeginsWith. It asks the reader for one name per wanted field and fails when the list runs out or a name differs, which replaces the separate size test that kept have[k] in range. Wanted "A;B" still matches "a;B;C" and still fails on "A" and on "B;A". The wanted names stay split once into a vector before the loop, because they are compared with several indexes and that single copy is cheap.

Lifetimes are the usual risk with views. The reader holds a view of the list, and each use finishes within one function call while the definition's string is unchanged. The views never leave the helpers, and the search still returns a pointer to the definition itself. The call to Update stays ahead of the splitting and the loop, so a refresh of the definitions cannot happen in the middle of a walk.

Tests should pin the new answer with listed fields that differ in case and blanks from Fields, and nullptr when one of two wanted fields is missing from CaseInsFields or is listed in DescFields. One case should put a listed index before one with ixCaseInsensitive and expect the latter, and another should put two listed ones together and expect the first. A search with caseInsensitive false should return the same index as today. For SplitFieldNames, the empty text, a trailing semicolon, doubled semicolons and a name that begins or ends with an accented letter are enough.

@@ -1,11 +1,15 @@
 /*
  * Holds a dataset's field and index definitions and finds them by position, by name or, for
- * indexes, by leading fields. Names are compared ignoring case, and field lists are split at
- * semicolons before comparing. Definitions sit behind unique_ptr, so references handed out survive
- * later additions but not Clear or Assign. Update reads from the dataset once and then rests until
- * Updated is reset; of the lookups, only those by index fields call it themselves.
+ * indexes, by leading fields. Names are compared ignoring case, and field lists are read in place,
+ * one name between semicolons at a time. A search by fields that ignores case prefers an index that
+ * does so as a whole to one that lists the fields in CaseInsFields. Definitions sit behind
+ * unique_ptr, so references handed out survive later additions but not Clear or Assign. Update
+ * reads from the dataset once and then rests until Updated is reset; of the lookups, only those by
+ * index fields call it themselves.
  */
 #include "platform/dataset/FieldDefs.h"
+
+#include <algorithm>
 
 #include "platform/dataset/Component.h"
 #include "platform/dataset/DataSet.h"
@@ -13,18 +17,48 @@
 
 namespace db {
 
-// "A; B;;C" gives A, B and C. An empty text or a trailing ';' yields an empty last piece, which is
-// dropped, and i then passes size() and ends the loop.
+namespace {
+
+// Trims as rtl::Trim does (every character up to and including ' ' goes), but gives a view of the
+// text instead of a copy. Compared unsigned, so that the bytes of accented letters stay.
+std::string_view TrimView(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Walks the names of a semicolon-separated field list without copying them. The names are views
+// of the list, which must outlive them.
+class TFieldNameReader {
+ public:
+  explicit TFieldNameReader(std::string_view fields) : rest_(fields) {}
+
+  // The next name, without the blanks around it; false when the list has no more. Empty names
+  // are skipped.
+  bool Next(std::string_view& name) {
+    while (!rest_.empty()) {
+      // Without a further ';' the name reaches to the end of the list.
+      const size_t end = std::min(rest_.find(';'), rest_.size());
+      name = TrimView(rest_.substr(0, end));
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!name.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
+// "A; B;;C" gives A, B and C; an empty text gives no names.
 std::vector<std::string> SplitFieldNames(std::string_view fields) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i <= fields.size()) {
-    size_t j = fields.find(';', i);
-    if (j == std::string_view::npos) j = fields.size();
-    std::string name = rtl::Trim(fields.substr(i, j - i));
-    if (!name.empty()) out.push_back(std::move(name));
-    i = j + 1;
-  }
+  TFieldNameReader reader(fields);
+  std::string_view name;
+  while (reader.Next(name)) out.emplace_back(name);
   return out;
 }
 
@@ -32,9 +66,21 @@
 
 // Compares whole names, so "ID" is not found in "ID2;NAME".
 bool ListHas(std::string_view list, std::string_view name) {
-  for (const auto& n : SplitFieldNames(list))
+  TFieldNameReader reader(list);
+  std::string_view n;
+  while (reader.Next(n))
     if (rtl::AnsiSameText(n, name)) return true;
   return false;
+}
+
+// Whether the list starts with the wanted names. Wanted "A;B" matches the list "a;B;C", but not
+// "A" or "B;A", as order counts.
+bool BeginsWith(std::string_view list, const std::vector<std::string>& wanted) {
+  TFieldNameReader reader(list);
+  std::string_view n;
+  for (const auto& w : wanted)
+    if (!reader.Next(n) || !rtl::AnsiSameText(n, w)) return false;
+  return true;
 }
 
 }  // namespace
@@ -98,6 +144,18 @@
 bool TIndexDef::IsCaseInsensitive(std::string_view field) const {
   return HasOption(ixCaseInsensitive) || ListHas(CaseInsFields, field);
 }
+
+namespace {
+
+// Whether the index ignores case in all the wanted fields and sorts none of them descending.
+// Its other fields do not matter.
+bool IgnoresCaseIn(const TIndexDef& def, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&def](const std::string& field) {
+    return def.IsCaseInsensitive(field) && !def.IsDescending(field);
+  });
+}
+
+}  // namespace
 
 TIndexDef& TIndexDefs::Items(int index) const {
   if (index < 0 || index >= Count()) rtl::ThrowListIndexError(index);
@@ -134,22 +192,19 @@
   Update();
   const std::vector<std::string> wanted = SplitFieldNames(fields);
   if (wanted.empty()) return nullptr;
+  // The first index that ignores case only through CaseInsFields; used when no index does so as a
+  // whole.
+  TIndexDef* listed = nullptr;
   for (const auto& def : items_) {
-    // Only the option for the whole index is tested here; DescFields is not looked at.
+    // Only the option for the whole index is tested here; DescFields counts for listed alone.
     if (def->Options & (ixDescending | ixExpression)) continue;
+    if (!BeginsWith(def->Fields, wanted)) continue;
     // One-sided: when caseInsensitive is false, an index with ixCaseInsensitive may still be
     // chosen.
-    if (caseInsensitive && !def->HasOption(ixCaseInsensitive)) continue;
-    const std::vector<std::string> have = SplitFieldNames(def->Fields);
-    // Also keeps have[k] in range below. Wanted "A;B" matches an index on "a;B;C", but not one on
-    // "A" or "B;A", as order counts.
-    if (have.size() < wanted.size()) continue;
-    bool match = true;
-    for (size_t k = 0; k < wanted.size() && match; ++k)
-      match = rtl::AnsiSameText(have[k], wanted[k]);
-    if (match) return def.get();
+    if (!caseInsensitive || def->HasOption(ixCaseInsensitive)) return def.get();
+    if (!listed && IgnoresCaseIn(*def, wanted)) listed = def.get();
   }
-  return nullptr;
+  return listed;
 }
 
 TIndexDef& TIndexDefs::FindIndexForFields(std::string_view fields) {
